When the pop-up looks wrong, there is nothing to go on. A skin without its background or one of its button bitmaps, a text that cannot be measured and a caption or track text that fails to draw all pass silently. So does a missing memory context, which can simply leave the pop-up at its narrowest. Please have the pop-up view report these failures to the debugger output, along with the result of each layout it works out. The messages must not contain the track text. Layout, hit testing and painting stay as they are.

CPopupView has several ways to go wrong and tells nobody about any of them. LoadSkin calls m_skin.Load and returns, so a bitmap that did not load simply stays empty. Layout ignores what DrawAnsiText returns, and when it gets no memory context it goes on to Place with a width of zero. Paint ignores the results of both its DrawTextA call and its DrawAnsiText call. In every case the only evidence is a pop-up that looks odd on someone's screen.

These failures are hard to tell apart by looking. A pop-up at its minimum width can mean a short track title, a failed measurement, a missing memory context, or the Preferences preview, which asks for the narrowest layout on purpose. A wrong picture on a button is just as misleading: as the comment in Paint says, a button whose bitmap did not load shows whatever the memory context still holds. That looks like a painting bug, although the cause is a file the skin lacks.

I want the messages to go through OutputDebugStringA. It comes with the windows.h that this code already builds on, it needs no log file or setting, and a debugger or a debug output viewer can read it while the program runs. Nothing I know of the program offers a logging facility of its own, and inventing one does not belong in a view class. A small Trace helper in the anonymous namespace prefixes each line with the class name, so the lines can be filtered.

The skin is best checked in LoadSkin rather than in Paint. A missing bitmap is a fact about the skin, so one line when the skin is loaded is enough, whereas a check in Paint would repeat it on every repaint. I collect the missing pieces into a single message that also carries the skin name. For a skin called "blue" whose lyrics bitmap does not load, the present code says nothing; the new code sends: CPopupView: skin "blue" has no bitmap for: lyrics button.

Not every empty member is a fault, so the check has to be selective. SkinBackground allows either one repeated tile or a left end, middle tiles and a right end, so empty end bitmaps are normal for the first sort of skin. An empty font means the system font. Reporting those would put false alarms on healthy skins, so I check only the background and the three buttons. A missing definition reads as an empty one, and should therefore name all four pieces.

For the text, I rely on the return value of DrawAnsiText. It is declared as an int and described as a DrawText of the string, so it most likely passes on DrawText's height, with zero for failure; that is worth confirming in its implementation. An empty string has nothing to measure or draw, and it is a legitimate input: the pop-up window lays out "" when it starts. The helper therefore stays quiet for an empty text, whatever the return value is. Layout and Paint share that one rule, so they cannot drift apart.

The missing memory context gets its own message in Layout, in an else branch next to the measurement. It says that the text is laid out at width 0, which is what the following Place call does with an unmeasured text. Paint creates its own CMemoryDC, and there the message says that the skin's bitmaps cannot be drawn. I do not return early in either function: the text can still be drawn straight to the target context, and a diagnostic should not change what appears.

Failures alone do not explain a pop-up that is merely the wrong size, so Place also reports each layout it computes. Both Layout and LayoutNarrowest end there, which makes it the one spot that needs a message. The line holds the text's length, the width it was laid out for, the requested DPI, the resulting size, the DPI the layout actually uses, the base width and the text rectangle. Showing both DPI values matters, because an unusable DPI is probably replaced by 96 inside ComputePopupLayout, and the two numbers make that substitution visible.

Take a 20-byte title at 96 DPI whose measurement fails and leaves the width at zero. Today the result is a pop-up of 317 x 66, the minimum, with no further hint. With the messages, a line saying that measuring a text of 20 bytes at 96 dpi failed comes first, followed by the layout line with width 0 and pop-up 317 x 66. If the same title measures 120 pixels, the pop-up is still 317 x 66, since seven tiles leave room for it, but only the layout line appears and it says width 120.

The messages deliberately leave out the track text. Any process that reads debug output can see these lines, and what someone listens to does not belong there. The length in bytes is enough to tell an empty text from a real one and to match a failure with its layout line. The hover captions are a different matter: they are fixed words from HoverCaption, so a failed caption is named outright.

The cost is modest. A layout builds one short string, and the paint messages are built only on failure. A persistent failure in Paint will repeat with each repaint, which I accept: Paint is const, and remembering what has been reported would need a new member in the class for a rare case.

A test should mainly pin down that results do not move: the same Width, Height and HitTest for given inputs, with a skin that lacks bitmaps as well as with a complete one. The messages themselves are best checked by hand in a debugger, by loading a skin without its lyrics bitmap and one with a single repeated tile. The first should produce one line naming the lyrics button, and the second should produce no skin message if its buttons load.

@@ -4,6 +4,10 @@
  * the text. HitTest and SetHover read that layout to track the hovered button, whose caption Paint
  * draws. Paint draws the skin's frame and tiles first, then the buttons, the caption and the text
  * on top.
+ *
+ * Failures on the way (a skin without one of its bitmaps, no memory context, a text that cannot be
+ * measured or drawn) and each layout Place computes are reported to the debugger through Trace.
+ * The messages give the track text's length, never the text itself.
  */
 #include "skin/PopupView.h"
 #include "framework/Dpi.h"
@@ -27,10 +31,50 @@
     }
 }
 
+// Sends one line to the debugger; with no debugger or viewer listening it goes nowhere.
+void Trace(const std::string& message) {
+    ::OutputDebugStringA(("CPopupView: " + message + "\n").c_str());
+}
+
+// How the messages name a track text: by its length, as any process can read debug output.
+std::string DescribeText(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string DescribeRect(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// `height` is what DrawAnsiText returned for `text`. Zero means failure, except for an empty
+// text, which has nothing to measure or draw.
+void TraceTextFailure(const char* action, const std::string& text, int height, int dpi) {
+    if (height == 0 && !text.empty())
+        Trace(std::string(action) + " a " + DescribeText(text) + " at " + std::to_string(dpi) +
+              " dpi failed");
+}
+
 } // namespace
 
 void CPopupView::LoadSkin(const std::string& name) {
     m_skin.Load(name);
+
+    // Only the pieces every skin needs: the end tiles and the font may rightly be empty, for a
+    // skin that repeats one tile or uses the system font.
+    const std::pair<const char*, HBITMAP> pieces[] = {{"background", m_skin.hbmBackground},
+                                                      {"previous button", m_skin.hbmPrev},
+                                                      {"next button", m_skin.hbmNext},
+                                                      {"lyrics button", m_skin.hbmLyrics}};
+    std::string missing;
+    for (const auto& [piece, bitmap] : pieces) {
+        if (bitmap)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += piece;
+    }
+    if (!missing.empty())
+        Trace("skin \"" + name + "\" has no bitmap for: " + missing);
 }
 
 void CPopupView::Layout(std::string text, int dpi) {
@@ -44,7 +88,11 @@
         const CSelectObject skinFont(dc, m_skin.font);
         const CDpiFont font(dc, dpi);
         // With DT_CALCRECT the call draws nothing; it only sets measured to the text's extent.
-        DrawAnsiText(dc, text, &measured, kMeasureFlags);
+        const int height = DrawAnsiText(dc, text, &measured, kMeasureFlags);
+        TraceTextFailure("measuring", text, height, dpi);
+    } else {
+        Trace("no memory context to measure a " + DescribeText(text) +
+              " in, so it is laid out at width 0");
     }
     Place(std::move(text), measured.right - measured.left, dpi);
 }
@@ -56,6 +104,11 @@
 void CPopupView::Place(std::string text, int textWidth, int dpi) {
     m_layout = ComputePopupLayout(textWidth, dpi);
     m_text = std::move(text);
+    // Both DPI values, as the layout may not use the one asked for.
+    Trace("laid out a " + DescribeText(m_text) + ", width " + std::to_string(textWidth) + ", for " +
+          std::to_string(dpi) + " dpi: pop-up " + std::to_string(Width()) + " x " +
+          std::to_string(Height()) + " at " + std::to_string(m_layout.dpi) + " dpi, base width " +
+          std::to_string(m_layout.baseWidth) + ", text in " + DescribeRect(m_layout.text));
 }
 
 // Checked in this order, so if two rectangles overlap, the first that contains the point wins.
@@ -83,6 +136,9 @@
 
 void CPopupView::Paint(HDC dc, POINT origin, bool buttons) const {
     CMemoryDC memory;
+    // Painting goes on regardless: the text does not need the memory context.
+    if (!memory)
+        Trace("no memory context to paint from, so the skin's bitmaps cannot be drawn");
     m_skin.Paint(dc, memory, origin, m_layout.baseWidth, m_layout.dpi);
     if (buttons) {
         // A button whose bitmap did not load shows what the memory context still holds.
@@ -103,8 +159,10 @@
     // HOVER_NONE has no caption, and without buttons no caption is drawn either.
     if (const char* caption = buttons ? HoverCaption(m_hover) : nullptr) {
         RECT captionRect = ToRECT(m_layout.caption, origin);
-        ::DrawTextA(dc, caption, -1, &captionRect, kCaptionFlags);
+        if (::DrawTextA(dc, caption, -1, &captionRect, kCaptionFlags) == 0)
+            Trace(std::string("drawing the caption \"") + caption + "\" failed");
     }
     RECT textRect = ToRECT(m_layout.text, origin);
-    DrawAnsiText(dc, m_text, &textRect, kTrackFlags);
+    const int height = DrawAnsiText(dc, m_text, &textRect, kTrackFlags);
+    TraceTextFailure("drawing", m_text, height, m_layout.dpi);
 }
